The joystick code states the same rules more than once. The centring, half-axis dead zone and direction mapping are spelled out separately for x and y, and the button word is tested in two different ways. A slip in one copy would leave the axes or the button queries disagreeing without any compiler complaint. Please restructure it so that each of these rules is stated in one place. The documented dead-zone limits, and the assumption that a reading carries enough buttons for the joystick table, should be checked by the build. Control bits, axis values, button answers and the public interface must stay exactly as they are.

The stick has two axes that obey one rule, but the code writes that rule twice at every stage. SetCentre computes a plus range and a minus range for x and then repeats the two subtractions for y. Read subtracts the centre and calls DeadZone once per axis, and GetState has four separate comparisons for the four directions. The button word has a similar problem: GetState masks it with 1u << n, while IsButtonDown shifts it right and takes the low bit. These forms agree today, so this is not a bug fix. The aim is to stop them from drifting apart.

The weakest spot is the signature of DeadZone. It takes three std::int32_t values in a row, so exchanging plusRange and minusRange at a call compiles cleanly. With the centre at 0 the ranges are 32767 and -32768. Swapped, the test would ask for a value below -16384 and above 16383 at once, which no value satisfies. The dead zone would then vanish on that axis, and a value of 5000 would count as a push instead of becoming 0.

I want the centre and its two ranges to travel together, so I introduce a small AxisSpan struct in the anonymous namespace. SpanAround builds one from a centre and the platform's axis limits, and Deflection takes a span and a raw reading and returns the centred, dead-zoned value. The fields are initialised in the order centre, plusRange, minusRange, so a slip is still possible in Read, where the braces list the members. That leaves two short adjacent lines to compare, and the subtraction of the centre no longer has to be repeated beside each call.

The obvious alternative is to make JoystickReader hold two spans instead of six integers. I decide against it because centreX, xPlusRange and the others are public members declared in the header, and other code may read or even set them. SetCentre therefore copies the spans into those members, and Read builds its spans from the members at each call. Building them there also means that a value assigned directly to a member still takes effect at the next reading, exactly as now.

The comparisons inside Deflection must remain as they are, including the strict inequalities and the integer halves. Take a calibrated centre of 200 on x, which gives ranges of 32567 and -32968 and halves of 16283 and -16484. Under the present lines, a raw reading of 16482 becomes 16282 after centring, which is below 16283, so the result is 0. A raw 16483 becomes 16283, fails the strict test and is kept, and GetState raises CTLBIT_RIGHT. The new lines perform the same subtraction and the same two comparisons, so they give 0 and 16283 as well.

The negative side works the same way with its own half. A raw -16283 with that centre becomes -16483 and is zeroed, while -16284 becomes -16484 and is kept, which raises CTLBIT_LEFT. Both results hold before and after the change. The two halves differ because the centre is not in the middle of the axis range, so I keep two ranges instead of folding them into a single radius.

For the directions, SideBit receives the value with the bit for its negative side and the bit for its positive side, and returns 0 for a value of 0. GetState combines one call for y with UP and DOWN and one for x with LEFT and RIGHT. An axis value cannot be negative and positive at once, so returning at most one bit per axis loses nothing, and a diagonal still raises one bit from each axis. The call has to come after reader_.Read, because it uses the x_ and y_ that this poll has just stored.

Buttons go through one IsHeld test on the word. For a word of 0x5, buttons 0 and 2 are held: GetState ORs in the table masks of those two, and IsButtonDown answers 1, 0 and 1 for buttons 0, 1 and 2. The guard in IsButtonDown stays in front of the test, so a negative n or an n of JOYSTICK_BUTTON_MAX or more still returns 0 and never reaches the shift. IsHeld returns bool, so IsButtonDown converts it explicitly to 1 or 0.

The existing comment gives a worked example: ranges of 1000 and -1000 zero -499 to 499 and keep -500 and 500. Since Deflection can be constexpr, I turn that example into static_asserts. I add a case with a centre of 200, to pin the subtraction, and one with ranges of 999 and -999, to pin the rounding toward zero. Another static_assert requires JOYSTICK_BUTTON_MAX to be no larger than JOYSTICK_READ_BUTTON_NUM. That holds today with 11 and 32, and it also keeps the shift in IsHeld within the word.

At run time, a test should pin the complete path through the installed input device. It should calibrate at an off-centre position, poll one reading just inside and one just outside each half, and check both the axis value and the direction bit. It should also poll a word with two buttons held and query an index on each side of the valid range. These checks should pass equally on the present code, which is the right standard for a restructuring that promises the same results.

@@ -2,7 +2,8 @@
  * JoystickReader turns raw platform readings into centred, dead-zoned axes; JoystickDevice reads
  * it at each poll, keeps the last axes and button word, and maps them to control bits through the
  * shared joystick table. The reader's centre and ranges come from SetCentre, first from the axis
- * middle and then, at most once, from a real reading.
+ * middle and then, at most once, from a real reading. Both axes share one centring and dead-zone
+ * rule (AxisSpan, Deflection), and the bits of the button word are tested by IsHeld alone.
  */
 #include "system/control/joystick_device.h"
 
@@ -16,12 +17,40 @@
     return IsPlatformInstalled() && GetPlatform().GetInput().ReadJoystick(reading);
 }
 
-// 0 inside the inner half of either half-axis (integer halves of the ranges).
-std::int32_t DeadZone(std::int32_t value, std::int32_t plusRange, std::int32_t minusRange) {
-    // Example: plusRange 1000 and minusRange -1000 turn -499 .. 499 into 0 and keep -500 and 500;
-    // odd ranges round toward zero when halved.
-    return (value < plusRange / 2 && minusRange / 2 < value) ? 0 : value;
+// One axis: its centre and the distances from there to both ends.
+struct AxisSpan {
+    std::int32_t centre;
+    std::int32_t plusRange;   // maximum minus the centre
+    std::int32_t minusRange;  // minimum minus the centre (0 or less)
+};
+
+// The span from a centre to the ends of the platform's axis range.
+constexpr AxisSpan SpanAround(std::int32_t centre) {
+    return {centre, JOYSTICK_AXIS_MAX - centre, JOYSTICK_AXIS_MIN - centre};
 }
+
+// The raw value relative to the centre; 0 inside the inner half of either half-axis (integer
+// halves of the ranges).
+constexpr std::int32_t Deflection(const AxisSpan& axis, std::int32_t raw) {
+    const std::int32_t value = raw - axis.centre;
+    return (value < axis.plusRange / 2 && axis.minusRange / 2 < value) ? 0 : value;
+}
+static_assert(Deflection({0, 1000, -1000}, 499) == 0 && Deflection({0, 1000, -1000}, 500) == 500);
+static_assert(Deflection({0, 1000, -1000}, -499) == 0 && Deflection({0, 1000, -1000}, -500) == -500);
+static_assert(Deflection({200, 1000, -1000}, 699) == 0 && Deflection({200, 1000, -1000}, 700) == 500);
+// Odd ranges round toward zero when halved.
+static_assert(Deflection({0, 999, -999}, 498) == 0 && Deflection({0, 999, -999}, 499) == 499);
+
+// The control bit of the side an axis is pushed to; 0 when it rests.
+constexpr std::uint32_t SideBit(std::int32_t value, std::uint32_t minusBit, std::uint32_t plusBit) {
+    if (value < 0) return minusBit;
+    return value > 0 ? plusBit : 0;
+}
+
+static_assert(JOYSTICK_BUTTON_MAX <= JOYSTICK_READ_BUTTON_NUM, "a reading carries every button of the table");
+
+// Bit n of a button word, n from 0 to JOYSTICK_BUTTON_MAX - 1.
+constexpr bool IsHeld(std::uint32_t buttons, int n) { return (buttons & (1u << n)) != 0; }
 
 }  // namespace
 
@@ -40,12 +69,14 @@
 }
 
 void JoystickReader::SetCentre(std::int32_t x, std::int32_t y) {
-    centreX = x;
-    centreY = y;
-    xPlusRange = JOYSTICK_AXIS_MAX - centreX;
-    xMinusRange = JOYSTICK_AXIS_MIN - centreX;
-    yPlusRange = JOYSTICK_AXIS_MAX - centreY;
-    yMinusRange = JOYSTICK_AXIS_MIN - centreY;
+    const AxisSpan xAxis = SpanAround(x);
+    const AxisSpan yAxis = SpanAround(y);
+    centreX = xAxis.centre;
+    centreY = yAxis.centre;
+    xPlusRange = xAxis.plusRange;
+    xMinusRange = xAxis.minusRange;
+    yPlusRange = yAxis.plusRange;
+    yMinusRange = yAxis.minusRange;
 }
 
 bool JoystickReader::Read(std::int32_t& x, std::int32_t& y, std::uint32_t& buttons) const {
@@ -55,8 +86,8 @@
         buttons = 0;
         return false;
     }
-    x = DeadZone(reading.x - centreX, xPlusRange, xMinusRange);
-    y = DeadZone(reading.y - centreY, yPlusRange, yMinusRange);
+    x = Deflection({centreX, xPlusRange, xMinusRange}, reading.x);
+    y = Deflection({centreY, yPlusRange, yMinusRange}, reading.y);
     buttons = reading.buttons;
     return true;
 }
@@ -64,15 +95,11 @@
 JoystickDevice::JoystickDevice() { ResetJoystickButtonTable(); }
 
 std::uint32_t JoystickDevice::GetState() {
-    std::uint32_t state = 0;
     reader_.Read(x_, y_, buttons_);
-    if (y_ < 0) state |= CTLBIT_UP;
-    if (y_ > 0) state |= CTLBIT_DOWN;
-    if (x_ < 0) state |= CTLBIT_LEFT;
-    if (x_ > 0) state |= CTLBIT_RIGHT;
+    std::uint32_t state = SideBit(y_, CTLBIT_UP, CTLBIT_DOWN) | SideBit(x_, CTLBIT_LEFT, CTLBIT_RIGHT);
     // Each held button adds its table mask, and two buttons whose masks overlap add the same bits.
     for (int n = 0; n < JOYSTICK_BUTTON_MAX; ++n) {
-        if ((buttons_ & (1u << n)) != 0) state |= static_cast<std::uint32_t>(GetJoystickButton(n));
+        if (IsHeld(buttons_, n)) state |= static_cast<std::uint32_t>(GetJoystickButton(n));
     }
     return state;
 }
@@ -80,7 +107,7 @@
 int JoystickDevice::IsButtonDown(int n) const {
     if (n < 0 || n >= JOYSTICK_BUTTON_MAX) return 0;
     // Reads the word stored by the last GetState, not the joystick now.
-    return (buttons_ >> n) & 1u;
+    return IsHeld(buttons_, n) ? 1 : 0;
 }
 
 int FindPressedJoystickButton(const JoystickDevice& joystick) {
